The fleet table window can save the table only as CSV, or print it. CSV drops the title and the green and red cells, so someone who wants the table in a report or an e-mail has to print it or take a screenshot, whose size depends on the window.

Please add a "Save Picture" button that writes the table as a PNG, or as a BMP when the typed name ends in .bmp. The picture should have the same size whatever the window size, and A4 landscape dimensions when placed in a document. Replacing files and reporting failures should work as for the CSV, which itself stays unchanged.

The window has three buttons today: "Save CSV", "Print" and "Close". The only file it can produce is the text from fleetCsv, built from entries_ and limits_. That suits a spreadsheet, but text carries no colour and no layout. The table as people read it, with its title and its green and red cells, leaves the program only through a printer.

The drawing side already has what a picture needs. The draw method takes any app::Canvas, and QtCanvas can be constructed on a QImage as well as on a printer. The fleet picture's own size is also known here, because kTableAspect is computed from kFleetPictureWidth and kFleetPictureHeight. What is missing is a path from draw to an image file, and a button that starts it.

The shortcut would be to save the picture that the GraphicArea already holds. I decide against it because that picture has the size of the widget, so two people saving the same run would get different files, and a small window would give a poor one. Instead I draw the table once more into a QImage of kFleetPictureWidth by kFleetPictureHeight. The new tablePicture function takes a painter of the same type as the GraphicArea's, and the button passes it a lambda that calls draw, so the saved table comes from the same entries and limits as the screen.

The image uses Format_RGB32, which has no alpha channel, and it is filled with white first because a new QImage holds undefined pixels. The QtCanvas lives in its own block, so its QPainter has ended before the image is used. The resolution is set only after that block, so it cannot influence how fonts are chosen while drawing. With 1485 pixels across 297 mm it comes to 5000 dots per metre, and a word processor that reads this value places the picture at A4 landscape width.

The format has to follow from the name, because SHOWSAVEB returns only a name and not the chosen filter. If I offered PNG and BMP as two separate filters, a user could pick BMP, type a bare name and still get a PNG. I therefore give the dialog one "Picture Files" filter with both patterns and let the ending decide: a name ending in .bmp, in any case, gives a BMP, and any other name gives a PNG. The final name then comes from app::pictureFileName, which is the program's existing rule for picture names.

Take the typed name fleet. Under the present lines it can only go through saveCsvTo, which gives fleet.CSV with the table's text. With the new button the same name does not end in .bmp, so the format is PNG and the file becomes fleet.PNG, 1485 pixels wide. The CSV button still produces fleet.CSV from it.

Now take fleet.bmp. Today the name gets ".CSV" appended, so the result is fleet.bmp.CSV, which is still text. With the new button the ending selects the BMP format, pictureFileName finds the extension already present, and the name stays fleet.bmp. A name such as fleet.v2 ends in neither extension, so it becomes fleet.v2.PNG. The one oddity I accept is that pictureFileName looks for the extension anywhere in the full name, so a folder with .png in its name would keep a bare file name bare. The CSV path probably treats .CSV the same way, and I prefer one rule to two.

For writing, I encode the picture into a QByteArray through a QBuffer and hand the finished bytes to base::AtomicFileWriter, as the CSV does. Letting QImageWriter open the target itself would give up the atomic replacement, so a full disk could leave half a picture where a good one was. The encoded data is held in memory for a moment, which is acceptable for one picture of this size.

That gives both savers the same last step, so I move it out of saveCsvTo into a saveBytes function. The order of write, commit and error() stays as it is. The message also keeps its wording, "The table could not be saved to " with the path, a full stop, a line break and the writer's reason. It moves into a small couldNotSave function because the picture has a second way to fail: the encoder can refuse the image before any file is touched. In that case the reason comes from QImageWriter::errorString.

The handler of "Save CSV" has a shape that the picture needs as well: show the dialog, stop on an empty name, save, and warn if an error text comes back. I put that into askAndSave, which takes the filter, the starting folder and the function that saves. The CSV handler then passes its existing filter and calls saveCsvTo, so the dialog title, the start folder and the warning caption are the same as before.

SHOWSAVEB does not ask before replacing an existing file, so the picture handler has to ask for itself. It calls mayReplace with the completed path, extension included, because that is the file that would be replaced. A declined replacement returns an empty text, as in saveCsvTo, and so shows no warning. A test that swaps in its own mayReplace also controls the picture.

I keep everything new inside this source file, as functions in the unnamed namespace plus one handler. The public interface of FleetTableWindow does not change, and both similarity dialogs keep opening the window through openFleetTable exactly as they do now. The cost is that no public method saves a picture without its dialog, as saveCsvTo does for the CSV. The comment at the top of the file mentions only CSV and printing, so it has to describe the picture too.

The existing tests that call saveCsvTo with fleet and with fleet.csv and expect an empty text should pass unchanged, and they cover the shared write step. For the picture, a test that drives the button and its dialog should check that a bare name gives a PNG and a .bmp name a BMP. It should also check that the image keeps its pixel size after the window is resized, and that a mayReplace returning false leaves the existing file as it was.

@@ -1,20 +1,28 @@
 /*
- * Shows the fleet table of a similarity run in its own window and offers to save it as CSV or
- * print it. One draw method feeds both the on-screen GraphicArea and the printed sheet, so both
- * show the same table from the same entries and limits. Saving builds the CSV text from those same
- * entries and writes it through an atomic file writer. Before an existing file is replaced, saving
- * asks the mayReplace callback. openFleetTable creates the window only when at least one entry
+ * Shows the fleet table of a similarity run in its own window and offers to save it as CSV or as
+ * a picture, or to print it. One draw method feeds the on-screen GraphicArea, the saved picture
+ * and the printed sheet, so all three show the same table from the same entries and limits. The
+ * CSV text is built from those same entries. Both kinds of file are written through an atomic file
+ * writer, and before an existing file is replaced, saving asks the mayReplace callback.
+ * openFleetTable creates the window only when at least one entry
  * carries a verdict.
  */
 #include "vibsim/ui/fleet_table_window.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 
 #include "app/picture_file_name.h"
 #include "app/ui/file_dialogs.h"
@@ -34,6 +42,57 @@
 // the table's proportions.
 constexpr double kTableAspect = static_cast<double>(kFleetPictureWidth) / kFleetPictureHeight;
 constexpr int kTableHeight = 620;
+// A saved picture stands for an A4 landscape sheet: 1485 pixels across 297 mm.
+constexpr int kPictureDotsPerMetre = kFleetPictureWidth * 1000 / 297;
+
+std::string couldNotSave(const std::string& path, const std::string& reason) {
+  return "The table could not be saved to " + path + ".\n" + reason;
+}
+
+// The writer takes the bytes and commits them. Any failure is reported afterwards through
+// error(), which is turned into the message returned here (empty on success).
+std::string saveBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  base::AtomicFileWriter writer(path);
+  writer.write(bytes);
+  writer.commit();
+  return writer.error().empty() ? std::string() : couldNotSave(path, writer.error());
+}
+
+// The table at the fleet picture's own size, whatever the size of the window.
+QImage tablePicture(const app::ui::GraphicArea::Painter& painter) {
+  QImage picture(kFleetPictureWidth, kFleetPictureHeight, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  {
+    app::ui::QtCanvas canvas(picture);
+    painter(canvas);
+  }
+  // Set after drawing, so that the resolution has no say in the fonts.
+  picture.setDotsPerMeterX(kPictureDotsPerMetre);
+  picture.setDotsPerMeterY(kPictureDotsPerMetre);
+  return picture;
+}
+
+// Encodes in memory first, so that the file itself is written the same way as the CSV.
+std::string savePictureAs(const std::string& path, const QImage& picture,
+                          app::PictureFormat format) {
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter encoder(&buffer, format == app::PictureFormat::Bmp ? "BMP" : "PNG");
+  if (!encoder.write(picture)) return couldNotSave(path, encoder.errorString().toStdString());
+  return saveBytes(path, {reinterpret_cast<const std::uint8_t*>(encoded.constData()),
+                          static_cast<std::size_t>(encoded.size())});
+}
+
+// Asks for a file name, hands it to `saveTo` and shows the error text that returns, if any.
+void askAndSave(QWidget* owner, const std::string& filter, const std::string& folder,
+                const std::function<std::string(const std::string& name)>& saveTo) {
+  const std::string name = app::ui::SHOWSAVEB(owner, filter, "Save File", folder);
+  // An empty name from the dialog ends the action without writing anything.
+  if (name.empty()) return;
+  if (const std::string error = saveTo(name); !error.empty())
+    QMessageBox::warning(owner, "VORAX Viewer", QString::fromStdString(error));
+}
 
 }  // namespace
 
@@ -55,17 +114,27 @@
 
   auto* buttons = new QHBoxLayout;
   auto* save = new QPushButton("Save CSV");
+  auto* savePicture = new QPushButton("Save Picture");
   auto* print = new QPushButton("Print");
   auto* close = new QPushButton("Close");
   buttons->addStretch(1);
-  for (auto* b : {save, print, close}) buttons->addWidget(b);
+  for (auto* b : {save, savePicture, print, close}) buttons->addWidget(b);
   connect(save, &QPushButton::clicked, this, [this] {
-    const std::string name =
-        app::ui::SHOWSAVEB(this, "CSV Files (*.CSV)|*.CSV", "Save File", folder_);
-    // An empty name from the dialog ends the action without writing anything.
-    if (name.empty()) return;
-    if (const std::string error = saveCsvTo(name); !error.empty())
-      QMessageBox::warning(this, "VORAX Viewer", QString::fromStdString(error));
+    askAndSave(this, "CSV Files (*.CSV)|*.CSV", folder_,
+               [this](const std::string& name) { return saveCsvTo(name); });
+  });
+  connect(savePicture, &QPushButton::clicked, this, [this] {
+    const auto saveTo = [this](const std::string& name) {
+      // The dialog returns only a name, so its ending chooses the format: PNG unless ".bmp".
+      const auto format = QString::fromStdString(name).endsWith(".bmp", Qt::CaseInsensitive)
+                              ? app::PictureFormat::Bmp
+                              : app::PictureFormat::Png;
+      const std::string path = app::pictureFileName(name, format);
+      if (mayReplace && !mayReplace(path)) return std::string();
+      return savePictureAs(path, tablePicture([this](app::Canvas& canvas) { draw(canvas); }),
+                           format);
+    };
+    askAndSave(this, "Picture Files (*.PNG;*.BMP)|*.PNG;*.BMP", folder_, saveTo);
   });
   connect(print, &QPushButton::clicked, this, [this] {
     QPrinter printer(QPrinter::HighResolution);
@@ -95,14 +164,7 @@
   // warning.
   if (mayReplace && !mayReplace(path)) return {};
   const std::string csv = fleetCsv(entries_, limits_);
-  // The writer takes the CSV bytes and commits them. Any failure is reported afterwards through
-  // error(), which is turned into the message returned here.
-  base::AtomicFileWriter writer(path);
-  writer.write({reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()});
-  writer.commit();
-  return writer.error().empty()
-             ? std::string()
-             : "The table could not be saved to " + path + ".\n" + writer.error();
+  return saveBytes(path, {reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()});
 }
 
 void FleetTableWindow::printOn(QPrinter& printer) const {
